The scheduler wrapper's tests don't notice a call that goes to the wrong place. The scripted library ignores the connection an operation arrives on, keeps just the task name of an added task, and leaves no trace of removing, running, querying or listing. A wrapper that swapped two arguments of an added task, or kept using a replaced connection, would still pass.

We want the tests to pin which connection and which arguments reach the library, that refused operations don't reach it, that all six task details land in their own outputs, and that destroying the wrapper closes its connection.

The wrapper mostly forwards: it takes a task name and a few strings, adds the handle of its connection and passes everything to the library. Its tests should therefore say precisely what arrives there. At present the scripted library throws most of that away, so I start with what it records.

`AddTask` in the fake names one parameter, the task name, and records `"Add " + name`. The application, parameters, working directory, user and password are unnamed and lost. `EditTask` records the reserved value and the name but not the handle. `RemoveTask` and `RunTask` are one-liners that return `code`, and `ListTavoTasks_Open` returns `openCode` in the same way. `GetTaskInformation` leaves both its handle and its task name unnamed.

A concrete case shows the cost. Suppose a test calls `AddTask("New", "app", "-x 1", "/work", "user", "pass")`. The present fake records "Add New", and it would record the same if the wrapper exchanged the parameters and the working directory. All these arguments are strings, so the compiler would not object to the exchange either. With the new recording a correct call gives "Add 7 New|app|-x 1|/work|user|pass", while an exchanged one gives "Add 7 New|app|/work|-x 1|user|pass", and the comparison fails.

I separate the arguments with bars because several of them may be empty. The existing call with "T", "a" and four empty strings becomes "Add 7 T|a||||", where every argument still has a countable position. Blanks would do this less clearly, since an argument such as "-x 1" contains a blank itself.

I considered a second container for the handles next to `calls`, which would have left the old entries untouched. That would split one call over two lists, and a test would have to match them up by index. One string per call that starts with the operation and its handle is easier to read in a failure message, and it continues the style that `calls` already has.

Recording more operations affects one present check. After the loop over operations and codes, the test expects `lib->calls.back()` to be "Edit 0 T", which works only because removing, running and refreshing record nothing. Once they do record, the last entry belongs to the refresh. I don't want to lose the check on the reserved 0, so the expected record moves into the operation table, where the row for `EditTask` carries "Edit 7 0 T".

That makes the check stronger. The loop now clears `calls` before each call and compares the whole vector with the one expected record. The reserved argument is therefore verified for each code in the table instead of only for the final edit, and the other four operations get the same treatment. Comparing the whole vector also shows that a failing code does not lead to a second attempt, and clearing it first means that an entry from the previous row cannot satisfy the check.

The table needs a third column for this, so a pair no longer fits. I use a small local struct with the name, the record and the call, and keep the `Op` alias for the last of them. The structured binding in the loop simply gains one name.

The enumeration needs separate care. Recording each step would make the expected list depend on how many names the fake hands out, so only the opening goes into `calls`. The fake remembers the handle of that opening in `listed`, and `ListTavoTasks_NextTask` expects the same handle at each step. Closing the list stays unrecorded, and the comment on `calls` says so. When exactly the wrapper closes the list after a failed opening is something I would have to check before pinning it.

With the fake improved, the connection itself can be tested. A new test runs seven operations, including `IsTaskRunning`, in four situations. Before any connection each must answer false and leave no entry in `calls`. After connecting, the entries must carry 7. After a second connection for which the fake returns 9, they must carry 9. A wrapper that went on running tasks on 7 would give "Run 7 T" where "Run 9 T" is expected, whereas today's fake records nothing for a run on either handle. The test ends with a failed connection, after which the operations are refused again and the closed handles are 7 and 9.

For the true answers in that test, the status text is set to "Running", so `IsTaskRunning` gives the same flag as the other operations. The fake uses its names up, so I refill them before each round and every accepted refresh finds one task. The test also covers the start flag: false must arrive as 0, so the second opening is recorded as "Open far Q_ 0".

The task details have a similar weakness, because the six outputs are all strings too. A second new test gives each of them a different text and compares all six. It uses a description of 127 characters and a schedule of 1023, which are the wrapper's `InfoLength` and `ScheduleLength`, so texts exactly at those limits have to come back whole. The same query then fails with `TaskServiceNotStarted`, and the outputs must keep the values they had, as the wrapper's header promises. I choose that code because its text, "Task Schedule Service not started.", does not contain the operation's name.

The last gap is in the block with `scoped`. It checks that a first connection closes nothing, but `other` is declared inside the same braces, so the fake is out of reach once the wrapper is destroyed. Declaring `other` before the block lets the test look at `closed` afterwards. The header says that the destructor closes the connection, so exactly one 7 is expected there, which also catches a double close.

Nothing outside the tests has to change, because the fake still overrides the same functions with the same types and returns the same codes. I deliberately don't pin the order in which a replaced connection is closed and the new one opened, since the wrapper's contract does not state it. What I do expect follows from the wrapper's header, from the library interface or from the checks that already stand.

@@ -31,16 +31,25 @@
     std::string texts[6];
     std::string reason;
     std::vector<long> closed;
-    // Only opening, adding and editing are recorded; the other operations leave no entry here.
+    // One entry per call, with its arguments and, except for the opening of a connection, the
+    // handle it arrived on. Stepping through a list, closing it and closing a connection leave no
+    // entry here.
     std::vector<std::string> calls;
+    // The handle the last enumeration was opened on; each of its steps has to repeat it.
+    long listed = 0;
 
     long OpenConnection(const std::string& machine, const std::string& prefix,
                         long start) override {
         calls.push_back("Open " + machine + " " + prefix + " " + std::to_string(start));
         return handle;
     }
-    long ListTavoTasks_Open(long) override { return openCode; }
-    long ListTavoTasks_NextTask(long, std::string& name, long length) override {
+    long ListTavoTasks_Open(long h) override {
+        calls.push_back("List " + std::to_string(h));
+        listed = h;
+        return openCode;
+    }
+    long ListTavoTasks_NextTask(long h, std::string& name, long length) override {
+        EXPECT_EQ(h, listed);
         // The wrapper has to offer room for 1024 characters at each step, the end of the list
         // included.
         EXPECT_EQ(length, 1024);
@@ -50,25 +59,35 @@
         return win::TaskOk;
     }
     long ListTavoTasks_Close(long) override { return 0; }
-    long GetTaskInformation(long, const std::string&, std::string& d, std::string& s,
+    long GetTaskInformation(long h, const std::string& name, std::string& d, std::string& s,
                             std::string& n, std::string& l, std::string& r,
                             std::string& sc) override {
+        calls.push_back("Info " + std::to_string(h) + " " + name);
         // On a failing code the output strings stay as the caller passed them.
         if (code != win::TaskOk) return code;
         d = texts[0], s = texts[1], n = texts[2], l = texts[3], r = texts[4], sc = texts[5];
         return code;
     }
-    long AddTask(long, const std::string& name, const std::string&, const std::string&,
-                 const std::string&, const std::string&, const std::string&) override {
-        calls.push_back("Add " + name);
-        return code;
-    }
-    long EditTask(long, long reserved, const std::string& name) override {
-        calls.push_back("Edit " + std::to_string(reserved) + " " + name);
-        return code;
-    }
-    long RemoveTask(long, const std::string&) override { return code; }
-    long RunTask(long, const std::string&) override { return code; }
+    long AddTask(long h, const std::string& name, const std::string& application,
+                 const std::string& parameters, const std::string& directory,
+                 const std::string& uid, const std::string& pwd) override {
+        // The bars keep the place of an empty argument, so that a shifted one shows.
+        calls.push_back("Add " + std::to_string(h) + " " + name + "|" + application + "|" +
+                        parameters + "|" + directory + "|" + uid + "|" + pwd);
+        return code;
+    }
+    long EditTask(long h, long reserved, const std::string& name) override {
+        calls.push_back("Edit " + std::to_string(h) + " " + std::to_string(reserved) + " " + name);
+        return code;
+    }
+    long RemoveTask(long h, const std::string& name) override {
+        calls.push_back("Remove " + std::to_string(h) + " " + name);
+        return code;
+    }
+    long RunTask(long h, const std::string& name) override {
+        calls.push_back("Run " + std::to_string(h) + " " + name);
+        return code;
+    }
     long CloseConnection(long h) override {
         closed.push_back(h);
         return win::TaskOk;
@@ -107,14 +126,20 @@
         {-1, ""},
     };
     using Op = std::function<bool()>;
-    const std::pair<std::string, Op> ops[] = {
-        {"AddTask", [&] { return ts.AddTask("T", "a", "", "", "", ""); }},
-        {"EditTask", [&] { return ts.EditTask("T"); }},
-        {"RemoveTask", [&] { return ts.RemoveTask("T"); }},
-        {"RunTask", [&] { return ts.RunTask("T"); }},
-        {"RefreshTaskList", [&] { return ts.RefreshTaskList(); }},
-    };
-    for (const auto& [op, call] : ops) {
+    struct Operation {
+        std::string name;
+        std::string record;  // what the fake notes for one call
+        Op call;
+    };
+    // The 7 is the handle; the 0 of the edit is its reserved argument.
+    const Operation ops[] = {
+        {"AddTask", "Add 7 T|a||||", [&] { return ts.AddTask("T", "a", "", "", "", ""); }},
+        {"EditTask", "Edit 7 0 T", [&] { return ts.EditTask("T"); }},
+        {"RemoveTask", "Remove 7 T", [&] { return ts.RemoveTask("T"); }},
+        {"RunTask", "Run 7 T", [&] { return ts.RunTask("T"); }},
+        {"RefreshTaskList", "List 7", [&] { return ts.RefreshTaskList(); }},
+    };
+    for (const auto& [op, record, call] : ops) {
         for (const auto& [code, text] : table) {
             // Refreshing takes its result from openCode and the other operations from code, so
             // both are set for each row.
@@ -122,13 +147,13 @@
             lib->openCode = code;
             std::string expected = text;
             if (auto at = expected.find('@'); at != std::string::npos) expected.replace(at, 1, op);
+            lib->calls.clear();
             EXPECT_FALSE(call()) << op << " " << code;
             EXPECT_EQ(ts.LastErrorMessage(), expected) << op << " " << code;
+            // Exactly one entry: a failing code is not tried a second time.
+            EXPECT_EQ(lib->calls, std::vector<std::string>{record}) << op << " " << code;
         }
     }
-    // Removing, running and refreshing record nothing, so the last entry is still the final edit,
-    // with 0 passed as the reserved argument.
-    EXPECT_EQ(lib->calls.back(), "Edit 0 T");
     // The library's reason follows the text after one blank; codes outside
     // the table still leave the text empty.
     lib->reason = "A task of that name exists.";
@@ -167,13 +192,15 @@
     // Without a handle the outputs are not written, not even emptied.
     EXPECT_FALSE(ts.GetTaskInformation("T", d, s, n, l, r, sc));
     EXPECT_EQ(d, "keep");
+    auto other = std::make_shared<ScriptedLibrary>();
     {
-        auto other = std::make_shared<ScriptedLibrary>();
         CTavoTaskScheduler scoped(other);
         scoped.SetMachineName("", "P_", false);
         // A first connection replaces no earlier one, so nothing has been closed by this point.
         EXPECT_TRUE(other->closed.empty());
     }
+    // The destructor closes the connection that was still open, and closes it once.
+    EXPECT_EQ(other->closed, std::vector<long>{7});
 }
 
 TEST_F(CTavoTaskSchedulerTest, ListAndTexts) {
@@ -219,5 +246,69 @@
     EXPECT_FALSE(ts.IsTaskRunning("One"));
 }
 
+TEST_F(CTavoTaskSchedulerTest, OperationsReachTheCurrentConnection) {
+    // With this status IsTaskRunning answers true whenever its query is let through, like the
+    // other operations.
+    lib->texts[1] = "Running";
+    // Calls each operation once, expects `accepted` from all of them and returns the new entries.
+    const auto recorded = [&](bool accepted) {
+        std::string d, s, n, l, r, sc;
+        lib->names = {"One"};
+        lib->calls.clear();
+        EXPECT_EQ(ts.AddTask("New", "app", "-x 1", "/work", "user", "pass"), accepted);
+        EXPECT_EQ(ts.EditTask("Old"), accepted);
+        EXPECT_EQ(ts.RemoveTask("Gone"), accepted);
+        EXPECT_EQ(ts.RunTask("T"), accepted);
+        EXPECT_EQ(ts.RefreshTaskList(), accepted);
+        EXPECT_EQ(ts.GetTaskInformation("Known", d, s, n, l, r, sc), accepted);
+        EXPECT_EQ(ts.IsTaskRunning("Busy"), accepted);
+        return lib->calls;
+    };
+    const auto expected = [](const std::string& h) {
+        return std::vector<std::string>{
+            "Add " + h + " New|app|-x 1|/work|user|pass",
+            "Edit " + h + " 0 Old",
+            "Remove " + h + " Gone",
+            "Run " + h + " T",
+            "List " + h,
+            "Info " + h + " Known",
+            "Info " + h + " Busy",
+        };
+    };
+    // Without a connection the library hears of none of them.
+    EXPECT_TRUE(recorded(false).empty());
+    ASSERT_TRUE(ts.SetMachineName("", "P_", false));
+    EXPECT_EQ(recorded(true), expected("7"));
+    // A second connection takes over from the first at once.
+    lib->handle = 9;
+    ASSERT_TRUE(ts.SetMachineName("far", "Q_", false));
+    EXPECT_EQ(lib->calls.back(), "Open far Q_ 0");
+    EXPECT_EQ(recorded(true), expected("9"));
+    // A failed one leaves neither of them in use.
+    lib->handle = 0;
+    EXPECT_FALSE(ts.SetMachineName("gone", "Q_", false));
+    EXPECT_TRUE(recorded(false).empty());
+    const std::vector<long> both = {7, 9};
+    EXPECT_EQ(lib->closed, both);
+}
+
+TEST_F(CTavoTaskSchedulerTest, DetailsKeepTheirPlaces) {
+    ASSERT_TRUE(ts.SetMachineName("", "P_", false));
+    // Six different texts, the first and the last exactly as long as the wrapper lets through.
+    const std::vector<std::string> given = {
+        std::string(127, 'd'), "Ready", "next", "last", "result", std::string(1023, 's')};
+    for (std::size_t i = 0; i < given.size(); ++i) lib->texts[i] = given[i];
+    std::string d, s, n, l, r, sc;
+    ASSERT_TRUE(ts.GetTaskInformation("One", d, s, n, l, r, sc));
+    const std::vector<std::string> read = {d, s, n, l, r, sc};
+    EXPECT_EQ(read, given);
+    // A query that the library fails leaves all six as they were.
+    lib->code = win::TaskServiceNotStarted;
+    EXPECT_FALSE(ts.GetTaskInformation("One", d, s, n, l, r, sc));
+    EXPECT_EQ(ts.LastErrorMessage(), "Task Schedule Service not started.");
+    const std::vector<std::string> kept = {d, s, n, l, r, sc};
+    EXPECT_EQ(kept, given);
+}
+
 }  // namespace
 }  // namespace tavo
